The tests of the exit status try a requested stop with one signal, SIGTERM, and compare only the `ModeResult` it gives. Nothing follows a stop from the request to the number the shell sees, although SIGINT, SIGHUP and a vanished report reader (SIGPIPE) stop runs too. Please cover those four signals up to the POSIX status, a second signal after the first, and results that a pending stop must not change: success, an abort and a system error. Also cover an interrupted exchange without a stop, and the platform's own status for a stopped run. A stop requested in one test must not leak into another.

The part of `ResultOfARun` that deals with stops calls `RequestStop(SIGTERM)`, computes two results, calls `ClearStopRequest()` and only then compares. It establishes that `COMPORT_INTERRUPTED` becomes a `ModeResult` with source `Signal` and code SIGTERM, and that `COMPORT_NACK` stays a link code. That is useful, but it covers one signal and stops at the `ModeResult`. The number a calling script finally receives is not derived from a stop request there.

The contract is wider than that. The header says a stop by signal n gives 128 + n on POSIX, and the stop request module names Ctrl-C, SIGTERM, SIGHUP and the loss of the report's reader, recorded as SIGPIPE, as reasons. Each of them passes through `ResultOf` and then through the status table, so a mistake where the two meet could go unnoticed if each half is tested only by itself.

I therefore want one table that starts at the request. For each signal it requests the stop, passes `COMPORT_INTERRUPTED` through `ResultOf`, and compares `PosixExitStatusFor` with a literal number. With SIGHUP, which is signal 1, the result is `{Signal, 1}` and the expected status is 129. With SIGPIPE, signal 13, it is 141. The present stop check has neither input, so a special case that broke SIGHUP would pass it. I write the expected numbers out instead of computing 128 plus the signal, because a computed expectation would only repeat the rule under test.

SIGHUP and SIGPIPE do not exist in the Windows headers, while `PosixExitStatusFor` is an ordinary function that can be called on either platform. I keep SIGINT and SIGTERM unconditional and put the other two behind `#ifndef _WIN32`. Excluding the whole test on Windows would be simpler, but it would give up two cases that work there.

The same test can cover the opposite situation at its end. Once the loop has cleared its last request, `COMPORT_INTERRUPTED` has no signal to report, so it must remain the link code 0x60200220. This also shows that clearing really takes effect. The Windows table gets the matching row, where the status is the link code itself. Its neighbours there are `COMPORT_QUERY_FAILED` and `Link(0x602FFFFF)`, so the row fits among the link codes.

Two signals in a row deserve their own test. `RequestStop` is documented to keep the first reason, and someone who presses Ctrl-C while a SIGTERM is already being handled should not change how the run ends. Requesting SIGTERM and then SIGINT must still give `{Signal, SIGTERM}`. If the last reason won, the result would carry SIGINT and the comparison would fail.

The other risk is a stop that claims too much. If `ResultOf` consulted the stop flag before the outcome, a download that had just succeeded would be reported as killed by a signal. With SIGINT pending, `COMPORT_OK` must give `ModeResult{}`, whose code is 0, and an abort must keep `kDownloadAbortResult`. EIO must remain a system error. I add a system error whose number happens to be 0x60200220 as well: it equals the number of `COMPORT_INTERRUPTED`, but its kind differs, so it is not a stop. Those are the cases where a careless comparison of numbers alone would go wrong.

More tests with pending stops make the cleanup matter more. The request is global to the process, and the present code depends on reaching `ClearStopRequest()` by hand. It also has to store results in `stopped` and `failedAnyway` so that the checks can run after the cleanup. A small scope guard that requests in its constructor and clears in its destructor removes both burdens, and it still clears if a later fatal assertion returns early. A gtest fixture with a `TearDown` would also clear, but it would not clear between iterations of the signal loop, where the first reason would otherwise stick.

Moving `ResultOfARun` to the guard has one trap. The present check compares `failedAnyway` with `Link(0x60200211)`, and `Link` itself calls `ResultOf`. Today that call happens after the stop is cleared, so the two sides are computed under different conditions. Under the guard both would run while the stop is pending, and a fault that turned every link code into a signal would make them equal. I therefore compare with an explicit `ModeResult{ResultSource::LinkCode, 0x60200211}`, which keeps the check as strict as it is now.

Finally, the platform tests check `ExitStatusFor` only with `COMPORT_NACK`. A stopped run is where the two tables differ most visibly, so I add SIGINT to both: 0xC000013A, the Control-C status, on Windows, and 130 on POSIX. SIGINT is the natural choice because it is Ctrl-C on either system. All of this concerns tests alone, so the program's behaviour does not change.

@@ -15,6 +15,16 @@
 // number is a link code or a system error; nothing reads that from the value.
 ModeResult Link(std::uint32_t code) { return ResultOf(LinkOutcome::FromLinkCode(code)); }
 ModeResult System(std::uint32_t number) { return ResultOf(LinkOutcome::FromSystemError(number)); }
+
+// A stop request that lasts for one scope: it never reaches the next case,
+// however the scope is left.
+class ScopedStop {
+ public:
+  explicit ScopedStop(int reason) { RequestStop(reason); }
+  ~ScopedStop() { ClearStopRequest(); }
+  ScopedStop(const ScopedStop&) = delete;
+  ScopedStop& operator=(const ScopedStop&) = delete;
+};
 
 TEST(ExitStatus, PosixTableOfResults) {
   struct Case {
@@ -77,6 +87,7 @@
       {System(100), 100},  // a system error code 100 stays itself
       {ResultOf(COMPORT_OPEN_FAILED), 0x60200201},
       {ResultOf(COMPORT_QUERY_FAILED), 0x60200213},
+      {ResultOf(COMPORT_INTERRUPTED), 0x60200220},  // no stop was requested
       {Link(0x602FFFFF), 0x602FFFFF},
       {System(2), 2},        // ERROR_FILE_NOT_FOUND
       {System(1167), 1167},  // ERROR_DEVICE_NOT_CONNECTED
@@ -90,6 +101,46 @@
   }
 }
 
+// From the request to the status: the signal that stopped the run decides it.
+TEST(ExitStatus, StoppedRunEndsWithItsSignal) {
+  struct Case {
+    int signal;
+    int expected;
+  };
+  const Case cases[] = {
+      {SIGINT, 130},
+      {SIGTERM, 143},
+#ifndef _WIN32
+      {SIGHUP, 129},
+      {SIGPIPE, 141},  // the reader of the report went away
+#endif
+  };
+  for (const Case& c : cases) {
+    const ScopedStop stop(c.signal);
+    EXPECT_EQ(PosixExitStatusFor(ResultOf(COMPORT_INTERRUPTED)), c.expected)
+        << "signal " << c.signal;
+  }
+  // With the requests cleared it is a link code like any other.
+  EXPECT_EQ(ResultOf(COMPORT_INTERRUPTED), (ModeResult{ResultSource::LinkCode, 0x60200220}));
+}
+
+TEST(ExitStatus, FirstOfTwoStopsDecides) {
+  const ScopedStop stop(SIGTERM);
+  RequestStop(SIGINT);
+  EXPECT_EQ(ResultOf(COMPORT_INTERRUPTED), (ModeResult{ResultSource::Signal, SIGTERM}));
+}
+
+// A run that has its result when the stop arrives keeps that result.
+TEST(ExitStatus, PendingStopLeavesOtherResults) {
+  const ScopedStop stop(SIGINT);
+  EXPECT_EQ(ResultOf(COMPORT_OK), ModeResult{});
+  EXPECT_EQ(ResultOf(DownloadOutcome::Abort()),
+            (ModeResult{ResultSource::Abort, kDownloadAbortResult}));
+  EXPECT_EQ(System(EIO), (ModeResult{ResultSource::SystemError, EIO}));
+  // The number of COMPORT_INTERRUPTED, but a system error.
+  EXPECT_EQ(System(0x60200220), (ModeResult{ResultSource::SystemError, 0x60200220}));
+}
+
 // A download gives the abort result when it gave up on its own, else its
 // link's; an exchange a stop cut short gives the stop's signal.
 TEST(ExitStatus, ResultOfARun) {
@@ -100,20 +151,25 @@
   EXPECT_EQ(ResultOf(DownloadOutcome{false, OutOfMemoryError(), {}}).Source,
             ResultSource::SystemError);
 
-  RequestStop(SIGTERM);
-  const ModeResult stopped = ResultOf(DownloadOutcome{false, COMPORT_INTERRUPTED, {}});
-  const ModeResult failedAnyway = ResultOf(COMPORT_NACK);
-  ClearStopRequest();
-  EXPECT_EQ(stopped, (ModeResult{ResultSource::Signal, SIGTERM}));
-  EXPECT_EQ(failedAnyway, Link(0x60200211));  // only the interrupted exchange is the stop
+  const ScopedStop stop(SIGTERM);
+  EXPECT_EQ(ResultOf(DownloadOutcome{false, COMPORT_INTERRUPTED, {}}),
+            (ModeResult{ResultSource::Signal, SIGTERM}));
+  // Only the interrupted exchange is the stop.
+  EXPECT_EQ(ResultOf(COMPORT_NACK), (ModeResult{ResultSource::LinkCode, 0x60200211}));
 }
 
 #ifdef _WIN32
 TEST(ExitStatus, PlatformUsesWindowsTable) {
   EXPECT_EQ(static_cast<std::uint32_t>(ExitStatusFor(ResultOf(COMPORT_NACK))), 0x60200211u);
+  const ScopedStop stop(SIGINT);
+  EXPECT_EQ(static_cast<std::uint32_t>(ExitStatusFor(ResultOf(COMPORT_INTERRUPTED))), 0xC000013Au);
 }
 #else
-TEST(ExitStatus, PlatformUsesPosixTable) { EXPECT_EQ(ExitStatusFor(ResultOf(COMPORT_NACK)), 211); }
+TEST(ExitStatus, PlatformUsesPosixTable) {
+  EXPECT_EQ(ExitStatusFor(ResultOf(COMPORT_NACK)), 211);
+  const ScopedStop stop(SIGINT);
+  EXPECT_EQ(ExitStatusFor(ResultOf(COMPORT_INTERRUPTED)), 130);
+}
 #endif
 
 }  // namespace
